On Windows, ".." in a path such as `\\?\UNC\server\share\..\shop.mdb` climbs out of the share and can drop the server too, so the output lands at a location that does not exist. The server and share of `\\?\UNC\` and `\\.\UNC\` paths should survive "..", with "UNC" in any letter case.

In `cleanPath`, `floor` marks the part of `out` that ".." cannot remove. At present it starts as `out.size()` just after the optional root separator, so for a rooted path it protects that separator and nothing more. An ordinary share is the volume and stays outside `out`. In the longer form, `\\?\UNC` has the same shape as a server and a share, so `head` probably ends there. The real server and share then go through the loop as ordinary segments, and appending them leaves `floor` where it is.

Take `\\?\UNC\nas\data\..\shop.mdb` in the Windows style. Today `data` is appended like a folder, ".." removes it, and the result is `\\?\UNC\nas\shop.mdb`, which treats the file name as a share. With the server and share protected, the result is `\\?\UNC\nas\data\shop.mdb`. A path without "..", such as `\\?\UNC\nas\data\shop.mdb`, comes out the same either way.

I could make the volume longer instead, so that it covers the server and share. However, joining a file name to a path that has only a server would then turn that name into part of the volume, and computing the output path a second time could give a different answer. The fuzz test requires that answer to be stable. Moving `floor` avoids this: after `isUncPrefix(head)` matches, the first two names appended each raise `floor` to the end of `out`. Empty and "." segments do not reach the append, so doubled separators do not use up the count.

The server is protected as soon as it is appended, so `\\?\UNC\nas\..\data` becomes `\\?\UNC\nas\data`. The prefix check accepts both slashes, `?` or `.`, and any letter case of UNC, because Windows ignores case there. Tests should pin one and several ".." after the share, the `\\.\UNC` form, a lower-case `unc`, and a ".." that removes only a folder below the share. They should also clean each result twice.

@@ -36,6 +36,15 @@
   return 0;
 }
 
+// Whether a volume is "\\?\UNC" or "\\.\UNC", after which the real server and share follow.
+bool isUncPrefix(std::string_view volume) {
+  if (volume.size() != 7 || (volume[2] != '?' && volume[2] != '.')) return false;
+  const auto is = [&](std::size_t i, char upper) {
+    return volume[i] == upper || volume[i] == upper + ('a' - 'A');
+  };
+  return isSeparator(volume[3], PathStyle::windows) && is(4, 'U') && is(5, 'N') && is(6, 'C');
+}
+
 std::string withNativeSeparators(std::string text, PathStyle style) {
   if (style == PathStyle::windows) std::replace(text.begin(), text.end(), '/', '\\');
   return text;
@@ -57,8 +66,10 @@
   const bool rooted = isSeparator(rest[0], style);
   std::string out;
   if (rooted) out += separator;
-  // Everything before `floor` is the root or leading ".." segments, which ".." cannot remove.
+  // Everything before `floor` is the root, leading ".." segments, or the server and share after
+  // a "\\?\UNC" prefix, none of which ".." can remove.
   std::size_t floor = out.size();
+  int shareNamesLeft = isUncPrefix(head) ? 2 : 0;
   for (std::size_t r = 0; r < rest.size();) {
     std::size_t end = r;
     while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
@@ -79,6 +90,10 @@
     }
     if (out.size() != (rooted ? 1u : 0u)) out += separator;
     out += segment;
+    if (shareNamesLeft > 0) {
+      --shareNamesLeft;
+      floor = out.size();
+    }
   }
   if (out.empty()) out += '.';
   // A segment that ".." left in front must not read as a drive on the next cleaning.
